Calling GeraObrigacoes a second time on the same block E writes the E116 and E250 obligations again, so after a correction the block holds the old amount beside the new one. Make it safe to call again after amounts, revenue codes, due day or the informant's state change. An obligation without a process, with the same code and month, should be updated in place, keeping its complementary text. Surplus copies should go, as should obligations whose amount is no longer positive or whose ST code belongs to the other state case. Other records stay untouched, and a first call on a block without obligations gives what it gives today.

The helper Obriga does one thing with a positive amount: it calls lista.New() and fills the record it gets back. It never looks at what the list already holds. The comment at the top of the file admits the consequence, namely that a second call on the same block adds the records again. The program's fill code returns the result of GeraObrigacoes directly, probably on a block it has just filled, so the defect stays hidden as long as each block goes through once. Anyone who corrects an assessment and wants its obligations recomputed has to rebuild the block first.

Take an E110 with VL_ICMS_RECOLHER at 18.90 for a period that starts on 1 May 2024. The first call writes an obligation with code "000", amount 18.90 and MES_REF "052024". If the amount is corrected to 20.00 and the function runs again, the present lines append a second "000" record with 20.00. The list then declares 38.90 for a debt of 20.00. With the new lines the second call finds the record of 18.90 and sets its amount to 20.00, so a single record remains.

The zero case fails in a different way. If the same amount is corrected to 0, the guard at the start of Obriga returns false without touching the list, and the obligation of 18.90 survives although nothing is owed. So skipping records that already exist would not be enough. The guard has to delete the obligation that an earlier call left, and still return false, because the caller uses that answer to decide whether a missing revenue code matters.

The central question is which records count as the function's own. Obriga always sets COD_OR, MES_REF and an IND_PROC of opNenhum, and these three together describe what it writes without any extra bookkeeping. A record tied to a process, or one with a different month or code, is something the person filling the block added on purpose, and I leave it alone. The amount and the due date cannot be part of the test, since they are exactly the values that change between two calls.

The simplest alternative is to empty both lists before writing. That would destroy the records tied to a process, so I reject it. A gentler version deletes only the matching records and appends fresh ones, but it would lose a TXT_COMPL that somebody typed into a generated obligation. Updating the first match in place keeps that text, because Obriga does not assign the field. Its own fields, COD_REC included, are always overwritten from the current settings, so a revenue code typed directly into a matching record gives way to the one in TRecolhimento.

If a list already holds several matches, for instance two "000" records for the same month, I keep the first and delete the rest. The first one receives the full amount of the assessment, so any other would be counted on top of it. This also applies to a matching record that the caller wrote before the first call. Today such a record stays beside the generated one and the debt is declared twice, so taking it over is the better outcome, but it is a visible difference. The deletion runs from the end of the list, because deleting an item shifts the indexes of those after it.

ST needs one more step. The code of an E250 is "002" when the E200 belongs to the informant's state and "999" otherwise, so changing r.uf between two calls changes the code itself. Matching on the new code alone would miss the old record, and both would stay. For each E210 I therefore delete any generated record carrying the opposite code before writing. In that case the record is replaced rather than updated, so its complementary text does not carry over. I accept this, since the obligation is now of another kind.

Order deserves attention as well. A first call puts the main obligation before the "090" one. Suppose the first call finds only special debits and writes "090", and a later call finds a positive VL_ICMS_RECOLHER. A plain append would put "000" last, so the order would depend on the history of the block. When a new record is created and a generated "090" already exists, I move the new record to the index of the "090". When "090" itself is being created there is no such record, so it stays at the end.

On a block without obligations the behaviour is the same as now: no match is found, nothing is deleted, nothing is moved, and each positive amount gets a new record with the same fields. The return value also keeps its meaning, since an updated record counts as written. A missing revenue code is therefore still noticed on the second call, and supplying the code before that call fills COD_REC in the existing record.

One limit follows from the matching rule. If DT_INI moves to another month between two calls, MesReferencia gives a different month and the earlier obligation is treated as foreign. I prefer that to ignoring the month, because the function would then overwrite or delete an obligation that somebody deliberately entered for another month. Changing the period is a different assessment in any case, and the calls this work is meant for change amounts and settings.

Tests should call the function twice on one block and check for one record per positive amount, then change an amount and expect the new value with TXT_COMPL intact. An amount set to 0 should leave no generated record, and a record with a process should survive both calls. For ST, changing uf between calls should leave only the record with the new code. A last case should start with DEB_ESP alone, add VL_ICMS_RECOLHER later and expect "000" before "090".

@@ -1,9 +1,11 @@
 /*
- * Walks the assessments of a filled block E and appends an obligation for each positive amount,
+ * Walks the assessments of a filled block E and keeps one obligation for each positive amount,
  * the ICMS ones under E110 and the ST ones under E210. Both loops use the same helper, which
  * reports whether it wrote anything; that answer decides whether a missing revenue code matters.
- * The block must already have its E001 and its amounts. Records are only added, so a second call
- * on the same block would add them again.
+ * The block must already have its E001 and its amounts. It may be passed again after a change of
+ * amounts or settings: an obligation already there is brought up to date, and one whose amount is
+ * gone is deleted. Such an obligation is known by its code, its month and the lack of a process;
+ * the other records of the lists stay as they are.
  */
 #include "fiscalfiles/sped_obligations.h"
 
@@ -22,22 +24,62 @@
     return QStringLiteral("%1%2").arg(m, 2, 10, QLatin1Char('0')).arg(a, 4, 10, QLatin1Char('0'));
 }
 
-// One obligation in `lista` for each amount above 0.
+// True for an obligation as this file writes it: the code, the month of the period and no process.
+// A record tied to a process, or with another code or month, belongs to whoever filled the block.
+template <class TRegistro>
+bool Gerada(const TRegistro &o, const char *codigo, const QString &mes)
+{
+    return o.COD_OR == QLatin1String(codigo) && o.MES_REF == mes && o.IND_PROC == FisEFDBlocos::opNenhum;
+}
+
+// The index of the first such obligation in `lista`, or -1.
+template <class TLista>
+int Procura(const TLista &lista, const char *codigo, const QString &mes)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (Gerada(*lista.Items(i), codigo, mes))
+            return i;
+    }
+    return -1;
+}
+
+// Deletes such obligations from the index `desde` on.
+template <class TLista>
+void Descarta(TLista &lista, const char *codigo, const QString &mes, int desde)
+{
+    // Backwards, because Delete shifts the records after the index.
+    for (int i = lista.Count() - 1; i >= desde; --i) {
+        if (Gerada(*lista.Items(i), codigo, mes))
+            lista.Delete(i);
+    }
+}
+
+// One obligation in `lista` for an amount above 0: the one already there, updated, or a new one.
 template <class TLista>
 bool Obriga(TLista &lista, const char *codigo, Currency valor, TDateTime inicio, TDateTime fim, const QString &codRec,
             int dia)
 {
-    // Zero and negative amounts write nothing, and the false tells the caller that no revenue code
-    // was needed.
-    if (valor <= Currency())
+    const QString mes = MesReferencia(inicio);
+    // Zero and negative amounts write nothing and delete what an earlier call wrote; the false
+    // tells the caller that no revenue code was needed.
+    if (valor <= Currency()) {
+        Descarta(lista, codigo, mes, 0);
         return false;
-    auto *o = lista.New();
+    }
+    // The first one found takes the whole amount, so any further one would count it twice.
+    const int atual = Procura(lista, codigo, mes);
+    Descarta(lista, codigo, mes, atual + 1);
+    // A new record goes before a "090" of an earlier call, in the order that a first call gives.
+    const int especial = Procura(lista, "090", mes);
+    auto *o = atual < 0 ? lista.New() : lista.Items(atual);
+    if (atual < 0 && especial >= 0)
+        lista.Move(lista.Count() - 1, especial);
     o->COD_OR = QLatin1String(codigo);
     o->VL_OR = valor;
     o->DT_VCTO = VencimentoObrigacao(fim, dia);
     o->COD_REC = codRec.trimmed();
     o->IND_PROC = FisEFDBlocos::opNenhum;
-    o->MES_REF = MesReferencia(inicio);
+    o->MES_REF = mes;
     return true;
 }
 
@@ -77,7 +119,7 @@
         bool escrito = Obriga(e110.RegistroE116, "000", e110.VL_ICMS_RECOLHER, periodo.DT_INI, periodo.DT_FIN,
                               r.codReceita, r.diaVencimento);
         // The call stands on the right of |= so that it runs even when the first amount was
-        // written; a short-circuiting || would lose the "090" record.
+        // written; a short-circuiting || would lose the "090" record or leave an outdated one.
         escrito |= Obriga(e110.RegistroE116, "090", e110.DEB_ESP, periodo.DT_INI, periodo.DT_FIN, r.codReceita,
                           r.diaVencimento);
         semCodigo |= escrito && r.codReceita.trimmed().isEmpty();
@@ -86,9 +128,15 @@
         TRegistroE200 &estado = *e001.RegistroE200.Items(i);
         // The state is compared once per E200, and the code serves all its E210; the special
         // debits below use "090" whichever state it is.
-        const char *codigo = estado.UF == r.uf ? "002" : "999";
+        const bool propria = estado.UF == r.uf;
+        const char *codigo = propria ? "002" : "999";
+        const char *codigoOposto = propria ? "999" : "002";
+        const QString mes = MesReferencia(estado.DT_INI);
         for (int j = 0; j < estado.RegistroE210.Count(); ++j) {
             TRegistroE210 &e210 = *estado.RegistroE210.Items(j);
+            // An earlier call with another informant's state wrote the same debt under the
+            // opposite code.
+            Descarta(e210.RegistroE250, codigoOposto, mes, 0);
             bool escrito = Obriga(e210.RegistroE250, codigo, e210.VL_ICMS_RECOL_ST, estado.DT_INI, estado.DT_FIN,
                                   r.codReceitaST, r.diaVencimento);
             escrito |= Obriga(e210.RegistroE250, "090", e210.DEB_ESP_ST, estado.DT_INI, estado.DT_FIN,
